InitTimer and RestartCount in Timer each start a count in their own way, and RestartCount is only safe if its caller has stopped the running count first. Beginning a count should be handled in one place that is safe by itself, with InitTimer behaving as it does today.

InitTimer stops the running count, stores the duration and direction, empties the fill, resets a leftover "TimerOut" trigger and starts TimeCount into countHandle. RestartCount repeats that last line but does none of the preparation. Its comment passes the stop on to the caller. The rule that two counts must not run together is therefore code in InitTimer and only a comment in RestartCount. The overcook timer calls StopTimer and SetFill(0) around its use of RestartCount, so the same sequence is spelled out there too.

I let RestartCount own the whole sequence of stopping the old count, emptying the fill and starting the new one, and InitTimer ends by calling it. The other direction, having RestartCount call InitTimer with the stored time and inverseTimer, would also reset the "TimerOut" trigger. A plain restart does not do that today, so the trigger reset stays in InitTimer. RestartCount keeps its signature, so no header has to change.

In InitTimer the stop now comes after the duration check and the trigger reset. That is harmless because everything before the start is synchronous, so the old routine gets no chance to resume in between. Using StopTimer instead of a bare StopRoutine also clears countHandle, which is then assigned again by the start. A caller that already stops and empties the timer just repeats two harmless steps, since InitTimer already passes an empty handle to StopRoutine on a first start.

Take a count that is halfway when InitTimer(2, false) arrives. Under both versions the old count is stopped, time becomes 2, the fill goes to 0 and one new count runs. If RestartCount is called at the same moment without a prior StopTimer, the present code leaves two counts running and countHandle refers only to the second; the new code leaves one. A test should pin down that calling InitTimer during a count raises OnTimerFinish once, and a small subclass could check the same for RestartCount.

@@ -31,8 +31,6 @@
 }
 
 void Timer::InitTimer(float duration, bool inverse) {
-    // A count still running would advance lerp alongside the new one and raise a second finish.
-    StopRoutine(countHandle);
     // Written as a negation so that NaN, which fails every comparison, is caught along with
     // negative durations.
     if (!(duration >= 0)) {
@@ -42,11 +40,10 @@
     }
     time = duration;
     inverseTimer = inverse;
-    SetFill(0);
     // A trigger left over from an earlier exit would otherwise send the restarted timer out at
     // once.
     if (animator) animator->ResetTrigger("TimerOut");
-    countHandle = StartRoutine(TimeCount());
+    RestartCount();
 }
 
 void Timer::StopTimer() {
@@ -135,6 +132,9 @@
 }
 
 void Timer::RestartCount() {
-    // Does not stop a running count itself; the caller calls StopTimer first.
+    // A count still running would advance lerp alongside the new one and raise a second finish.
+    StopTimer();
+    // The animator's triggers are left alone here; InitTimer resets "TimerOut" for a fresh start.
+    SetFill(0);
     countHandle = StartRoutine(TimeCount());
 }
